An add-on item's definition can set its starting rounds with DefaultAmmoQuantity, but the rounds one unit may hold always come from the add-on's MaxAmmo. Offering the same weapon with a smaller magazine therefore means duplicating the whole add-on definition.

Let the item definition carry an optional MaxAmmoQuantity, a per-unit limit that can lower MaxAmmo but not raise it. The starting rounds, the stack's capacity, the maximum the item reports and the rounds moved when a stack is split should all respect it. Definitions where the key is missing, negative or not a number must behave as they do now.

The item definition already has a say in its ammunition: ReadOwnKeys takes DefaultAmmoQuantity and the ammunition texts from params. What it cannot set is how many rounds one unit holds. StackMaximum and GetMaxAmmo both multiply whatever PerUnitMaximum returns by the units, and Unstack reads AddOnValue::MaxAmmo from the prototype. All three numbers belong to the add-on, so two items that name the same add-on necessarily share one magazine size.

I want an optional MaxAmmoQuantity key beside DefaultAmmoQuantity, using the same naming pattern and the same reading rule. GetInt returns its fallback when the key is missing or its text does not begin with a number. With a fallback of -1, both cases turn into a negative limit, and I treat any negative limit as no limit. An explicit negative value in a definition then means the same thing, which is easier to explain than a separate error case.

The key should only lower. If it could raise the maximum, the item would claim more rounds than the add-on's own MaxAmmo allows, and the two would disagree as soon as a live add-on exists. Taking the smaller of the two values rules that out: with a MaxAmmo of 50, a limit of 80 still gives 50. This also means the live add-on never has to be told about the key, because any count the item allows is one that the add-on's own maximum allows too.

The rule goes into one small function in the anonymous namespace, LowerToAmmoLimit, which takes a round count and the DefParams. The class has no field for the limit, and adding one would change its declaration for a value that params already holds for as long as the item does. Reading the key when it is needed costs a table lookup per call, which is acceptable for reloads, queries and splits. It also cannot go stale, since a redefinition replaces params and the next read sees the new table.

I considered lowering the value inside PerUnitMaximum, which would cover StackMaximum and GetMaxAmmo in one place. However, that function is described as the MaxAmmo of the live add-on or else of the prototype, and I prefer that to stay literally true. Its two users apply the limit themselves right after the call. Both already return 0 when PerUnitMaximum fails, and that check stays in front, so an item whose add-on definition is unknown does not gain capacity just because it carries a limit.

The order of operations matters in StackMaximum. The limit applies to one unit, so it has to be applied before the multiplication. With a MaxAmmo of 50, a MaxAmmoQuantity of 20 and 5 units, the present line gives 250, and the new lines give 20 × 5 = 100. GetMaxAmmo has to give the same 100, otherwise a script would see room for rounds that a reload hands back. The product is still formed in 64 bits and saturated as before.

Unstack needs the limit as well, because it does not go through StackMaximum. Take the same item with 5 units and 100 rounds, and split off 2 units. Today the share is min(100, 2 × 50) = 100, so the new stack takes everything, the 3 remaining units keep 0, and the split stack would be far over its own capacity of 40. With the limit the share is min(100, 2 × 20) = 40 and 60 rounds stay behind, which is exactly what 3 units may hold. The variable perUnit becomes an int32_t to match the helper, and the multiplication stays 64-bit because n is cast.

The starting rounds need the same treatment. A definition with DefaultAmmoQuantity 50 and MaxAmmoQuantity 20 would otherwise produce a fresh item holding 50 rounds in a 20-round magazine. Lowering m_defaultammo in ReadOwnKeys makes it start at 20. The -1 that marks an item without ammunition survives, because the smaller of -1 and 20 is -1. A limit of 0 is legal and yields an item that tracks ammunition but has no room for any. Redefinitions probably derive their cap from the same default, so they should follow the limit too.

Nothing changes in any signature, so the ship and turret code that calls GetAddOn and ReleaseAddOn is unaffected. Code that asks the live add-on itself for MaxAmmo still gets the add-on's figure, which is reasonable, since the limit belongs to the item. Both ends of a connection probably load the same definitions, but that is worth checking before the key is used in live data, because each end computes its capacity from its own table.

A test should build an item with a MaxAmmo of 50 and a MaxAmmoQuantity of 20, then check the starting rounds, the reported maximum for several units, a reload past that maximum, and the 40 and 60 of the split. It should also cover a limit above MaxAmmo, a negative one, a text that is not a number, and an item without DefaultAmmoQuantity that stays at -1. A definition without the key should give 250 for 5 units, as it does today.

@@ -36,6 +36,23 @@
     return TruncateToInt32(addon->GetValue(AddOnValue::Ammo));
 }
 
+// Optional key of the item definition: the most rounds one unit of this item holds. It lets several
+// items share one add-on definition and still differ in magazine size.
+constexpr const char* kAmmoLimitKey = "MaxAmmoQuantity";
+
+// GetInt's answer when the key is missing or is not a number. Every negative limit means "no limit".
+constexpr long kNoAmmoLimit = -1;
+
+// Lowers a per-unit round count to the item's MaxAmmoQuantity. The limit never raises a count: with
+// a limit of 20, 50 becomes 20 and 15 stays. The -1 of an item without ammunition stays as well. A
+// limit of 0 is valid and leaves room for no rounds.
+int32_t LowerToAmmoLimit(int32_t rounds, const DefParams& params)
+{
+    int32_t limit =
+        TruncateToInt32(static_cast<double>(params.GetInt(kAmmoLimitKey, kNoAmmoLimit)));
+    return limit < 0 ? rounds : std::min(rounds, limit);
+}
+
 // Commands 1 and 2 are answered with 0 and nothing done.
 constexpr int kSilentCommandA = 1;
 constexpr int kSilentCommandB = 2;
@@ -47,8 +64,9 @@
     return InventoryItemRef(new AddonItem(typeId, params));
 }
 
-// The keys are read before the rounds are set, so m_ammo starts at DefaultAmmoQuantity, or at -1
-// when that key is missing, which marks an item without ammunition.
+// The keys are read before the rounds are set, so m_ammo starts at DefaultAmmoQuantity, lowered to
+// MaxAmmoQuantity when that is smaller. It starts at -1 when DefaultAmmoQuantity is missing, which
+// marks an item without ammunition whatever MaxAmmoQuantity says.
 AddonItem::AddonItem(uint32_t typeId, const DefParams& source) : GenericInventoryItem(typeId, source)
 {
     ReadOwnKeys();
@@ -84,6 +102,9 @@
     m_defloc = params.Get("DefLoc");
     // GetInt's -1 default is what marks an item without ammunition.
     m_defaultammo = TruncateToInt32(static_cast<double>(params.GetInt("DefaultAmmoQuantity", -1)));
+    // A default above MaxAmmoQuantity would start the item with more rounds than it can hold: a
+    // default of 50 with a limit of 20 starts at 20.
+    m_defaultammo = LowerToAmmoLimit(m_defaultammo, params);
     m_ammoname = params.Get("AmmoName");
     m_ammodesc = params.Get("AmmoDesc");
     m_ammolongdesc = params.Get("AmmoLongDesc");
@@ -135,8 +156,11 @@
     int32_t perUnit = 0;
     if (!PerUnitMaximum(&perUnit))
         return 0;
-    // units is 64-bit, so the product cannot wrap before it is saturated. For example, 500 per
-    // unit × 10 units gives 5000. Without a definition the result is 0.
+    // The item's own limit counts per unit, so it is applied before the product. units is 64-bit,
+    // so the product cannot wrap before it is saturated. For example, 500 per unit × 10 units gives
+    // 5000, and 2000 with a MaxAmmoQuantity of 200. Without an add-on definition the result is 0,
+    // even when the item has a limit.
+    perUnit = LowerToAmmoLimit(perUnit, params);
     return Saturate(perUnit * units);
 }
 
@@ -221,6 +245,9 @@
     int32_t perUnit = 0;
     if (!PerUnitMaximum(&perUnit))
         return 0;
+    // Lowered just as in StackMaximum, so the maximum reported here is the one at which Reload
+    // starts to hand rounds back.
+    perUnit = LowerToAmmoLimit(perUnit, params);
     if (out)
         *out = Saturate(static_cast<int64_t>(perUnit) * GetQuantity());
     return 1;
@@ -355,7 +382,11 @@
     if (!stack || m_ammo < 0)
         return split;
     AddOn* prototype = Prototype();
-    int64_t perUnit = prototype ? TruncateToInt32(prototype->GetValue(AddOnValue::MaxAmmo)) : 0;
+    int32_t perUnit = prototype ? TruncateToInt32(prototype->GetValue(AddOnValue::MaxAmmo)) : 0;
+    // MaxAmmoQuantity bounds the share too; otherwise the split stack could take more than it can
+    // hold. With 50 per unit and a limit of 20, splitting 2 units off 100 rounds moves 40 and
+    // keeps 60.
+    perUnit = LowerToAmmoLimit(perUnit, params);
     int32_t share = Saturate(std::min<int64_t>(m_ammo, static_cast<int64_t>(n) * perUnit));
     m_ammo = Saturate(static_cast<int64_t>(m_ammo) - share);
     stack->m_ammo = share;
